The SQLite store tests check changes mainly by reading back the object that was changed. An object id has four parts, and the tests' `id` helper varies only the key. A change that ignored the component, the group or the extra part could therefore damage a closely named object unnoticed. Please add coverage showing that setting a field, removing a field or a whole object, and replacing an object leave objects alone whose id differs in a single part. Removing something that does not exist should also report so while such objects exist. Test coverage only; the store's behaviour stays as it is.

An `ObjectId` has four parts: key, component, group and extra. The `id` helper of `StoreTest` takes only a key and always fills in component "host", group "pools" and an empty extra. Two ids made with it can therefore differ in the key and in nothing else. The checks next to the places I want to extend follow that pattern: they read `id("backup")`, `id("other")` or `id("new")` and compare the fields.

That leaves a weakness in what these checks can detect. A statement that selects the object to change has to compare all four parts. If it left one out, the object under test would still end up with the expected fields, because it is among the rows that match. The damage would be in another object, for example one with the same key in another component. The comment on `Backend::replace` promises that other objects stay, so this is part of the contract and worth pinning down.

The useful neighbours are the ones that differ from "backup" in exactly one part. A neighbour that differs in two parts would still be protected by the second part if the first were ignored, so it would prove less. Four ids are enough, one for each part: key "backup2", component "host2", group "pools2" and extra "2". I put them in `similarIds` in the fixture, with `putSimilar` to write a field "x" of 7 into each and `expectSimilarUnchanged` to read them back. The tests that change "backup" write "x" as 1 or 2, so a value that lands in the wrong object is distinguishable from 7.

I prefer separate tests to extra assertions in the existing ones. The existing tests each have rules of their own to state, and mixing neighbours into them would blur which rule broke. Three short tests, each close to the operation it concerns, share the fixture helpers and have names that say what failed. `expectSimilarUnchanged` also appends `describe(each)` to a failure. Since `describe` gives component, group, key and any extra, the message shows which part was not compared.

Take `removeObject(id("backup"))` as an example, and suppose it ignored the extra part. Reading `id("backup")` afterwards gives `std::nullopt`, which is what a check on that object alone expects, so it passes. With the neighbours in place, the object with extra "2" is gone too. `expectSimilarUnchanged` then gets `std::nullopt` where it expects "x" to be 7, and the failure names host/pools/backup/2. Similarly, if `setField` ignored the component, putting 2 into "x" could leave 2 in the "host2" object, or leave "backup" without the value. The new test compares both sides, so either outcome fails.

Removal has one more case. The interface says that `removeField` and `removeObject` return false when there is nothing of that name. The most telling moment to ask is when "backup" does not exist but its four neighbours do, because a match that is too broad would then return true. The removal test therefore starts with both calls in that state. It then makes "backup" and removes it once through its only field and once as a whole object, and it checks the neighbours at the end. A single check there is enough, since nothing in between could restore a lost neighbour.

For setting, the first put makes "backup" and the second changes a field that already exists, which may well take different paths in the store. For the replacement, "backup" goes from "x" to a "y" of 0.5, so its old field must disappear while the "x" of every neighbour stays. I spell out `StoredObject` in that call, because a list with a single nested element is easy to misread.

Each step opens its own backend and releases it at the end of the statement, so the final reads come from a newly opened store and not from anything the changing backend might still hold. The tests rely only on what the interface documents, and they need no new include, because `kestrel/backend.h` already brings in `std::vector`. No existing assertion changes.

@@ -28,6 +28,27 @@
     const std::string text = failureOf([] { openBackend(Access::kRead)->read(id("backup")); });
     EXPECT_THAT(text, StartsWith(path() + ": "));
     return text;
+  }
+
+  // Ids that differ from that of "backup" in one part each: key, component, group and extra.
+  static std::vector<ObjectId> similarIds() {
+    return {ObjectId{"backup2", "host", "pools", ""}, ObjectId{"backup", "host2", "pools", ""},
+            ObjectId{"backup", "host", "pools2", ""}, ObjectId{"backup", "host", "pools", "2"}};
+  }
+
+  // Makes an object of each similar id, with a value of "x" that no test gives to "backup".
+  static void putSimilar() {
+    const auto backend = openBackend(Access::kCreate);
+    for (const ObjectId &each : similarIds()) {
+      backend->setField(each, "x", int64_t{7});
+    }
+  }
+
+  static void expectSimilarUnchanged() {
+    const auto backend = openBackend(Access::kRead);
+    for (const ObjectId &each : similarIds()) {
+      EXPECT_EQ(backend->read(each), (Fields{{"x", int64_t{7}}})) << describe(each);
+    }
   }
 
   // Joins the described ids in the order list returns them, each followed by a space.
@@ -220,6 +241,15 @@
             (Fields{{"x", int64_t{1}}, {"y", true}}));
 }
 
+TEST_F(SqliteStore, SettingAFieldLeavesSimilarIdsAlone) {
+  putSimilar();
+  // The first put makes the object "backup", and the second one changes the field it has.
+  put("x", int64_t{1});
+  put("x", int64_t{2});
+  EXPECT_EQ(openBackend(Access::kRead)->read(id("backup")), (Fields{{"x", int64_t{2}}}));
+  expectSimilarUnchanged();
+}
+
 TEST_F(SqliteStore, TextsKeepEveryByte) {
   for (const std::string &text :
        {std::string(), std::string("\"'`;--\n\t\\"), std::string("a\0b", 3),
@@ -256,6 +286,18 @@
   EXPECT_EQ(backend->read(id("backup")), (Fields{{"y", int64_t{2}}}));
 }
 
+TEST_F(SqliteStore, RemovingLeavesSimilarIdsAlone) {
+  putSimilar();
+  // "backup" itself does not exist yet, and no similar id may be taken for it.
+  EXPECT_FALSE(openBackend(Access::kChange)->removeField(id("backup"), "x"));
+  EXPECT_FALSE(openBackend(Access::kChange)->removeObject(id("backup")));
+  put("x", int64_t{1});
+  EXPECT_TRUE(openBackend(Access::kChange)->removeField(id("backup"), "x"));
+  put("x", int64_t{1});
+  EXPECT_TRUE(openBackend(Access::kChange)->removeObject(id("backup")));
+  expectSimilarUnchanged();
+}
+
 TEST_F(SqliteStore, ChangingDoesNotMakeAStore) {
   // kChange on a store that does not exist yields nullptr and makes no file.
   EXPECT_EQ(openBackend(Access::kChange), nullptr);
@@ -290,6 +332,14 @@
   EXPECT_EQ(backend->read(id("backup")), (Fields{{"y", 0.5}}));
   EXPECT_EQ(backend->read(id("other")), (Fields{{"x", int64_t{1}}}));
   EXPECT_EQ(backend->read(id("new")), Fields{});
+}
+
+TEST_F(SqliteStore, AReplacementLeavesSimilarIdsAlone) {
+  putSimilar();
+  put("x", int64_t{1});
+  openBackend(Access::kChange)->replace({StoredObject{id("backup"), {{"y", 0.5}}}});
+  EXPECT_EQ(openBackend(Access::kRead)->read(id("backup")), (Fields{{"y", 0.5}}));
+  expectSimilarUnchanged();
 }
 
 TEST_F(SqliteStore, AReplacementThatFailsHalfwayChangesNothing) {
